The two outage benchmarks each set up the same things by hand: the server database with its employees, the temporary folder, the names of the station's files and the conversion of skip reasons. They also disagree on when a punch counts as kept: the confirmation benchmark wants a result of `Done` and the kept mark, while the journal fill looks at the mark alone. Have both start from one shared setup and judge a punch by the stricter rule, so that they cannot drift apart. What is timed, the counters and the skip messages should stay as they are.

Both benchmarks open with the same block. Each makes a `BenchDatabase` on `Engine::Postgres` and a `QTemporaryDir`, then tests `bench.ok()`, `addBenchEmployees` and `dir.isValid()` in one condition, and skips with `bench.error()` when any of them fails. Nothing ties the two copies together, so a change to the starting point of one benchmark can easily miss the other.

The station's files have the same problem, and there it matters more. `DeliverWaitingPunches` uses one station to fill the journal and then builds a separate `OfflinePunches` to deliver it. Both must use the same passwords file and the same station name. Today that agreement rests on the literals `passwords` and `bench` being spelled alike in two places.

The third repetition is the skip itself. `SkipWithError` is given a `const char*`, so each message built as a `QString` goes through `toUtf8().constData()`. For the message with the four delivery counts, that conversion hangs at the end of a long chain of `arg` calls, where it hides the text that matters.

The copies have already diverged in one respect. `OfflinePunchConfirmed` stops when `outcome.result != PunchResult::Done || !outcome.kept`. The fill loop in `DeliverWaitingPunches` tests `.kept` and ignores the result. Both then report `not kept: ` followed by the last error, so the same message stands for two different rules.

I put the common starting point into a small struct, `Outage`, which owns the database and the folder. Its `ready` makes the three checks in the present order, with the same short-circuiting: employees are only added when the database is usable. It also skips with the same text, the database's error. That text may well be empty when the folder is what failed, but changing messages is a separate matter and I leave it alone.

`Outage` also gives the journal's path and builds the `OfflinePunches`. The second of these takes the journal path as an argument, because the fill normally writes to a folder in memory while the delivery reads the copy on the disk. The passwords file and the station name are fixed inside it, since they are the parts that must not differ between the two.

Returning an `OfflinePunches` by value needs a moment's thought, because it holds a `PunchJournal`, whose copy constructor is deleted. The function returns a prvalue, and both uses initialise an object directly from it: the `offline` member of `AwayStation` and the local variable in the delivery benchmark. Copy elision is guaranteed there since C++17, and the project's headers already use defaulted comparison operators from C++20. So no copy or move constructor is required, and the object is constructed in place.

Lifetimes deserve the same care. In `Outage` the database is declared before the folder, which is the order of the present locals, so construction and destruction keep their sequence. The `Outage` object is declared before the clock and the station in each benchmark, so it outlives the station whose files lie in its folder.

The punch and its check go onto `AwayStation`, which already owns the `PunchClock`. `punch(i)` makes the i-th punch with the same kind, login and empty note as now, and `kept` applies the stricter of the two rules and skips with the existing message. I keep them as two calls rather than one, because the confirmation benchmark reads the clock right after the punch. A combined function would bring the check and its possible error text inside the measured interval.

For the same reason I leave the `steady_clock` readings where they are, although both loops have a similar pair. One stores microseconds in a list and the other hands seconds to `SetIterationTime`. A shared timing helper taking a callable would also have to pass the outcome out through an assignment inside the measured section. That would save very little and touch the one thing these loops exist to measure.

The `no first contact` checks also stay as they are. Their text is a plain literal that needs no conversion, and each already reads clearly on its own. Extracting the whole fill into a function is possible too, but it would move a lot of code that is only used once and already has its own scope, so I change only the lines inside it that repeat something.

Two punches show that the sequence is preserved. For `i` equal to 0, `kindOf` gives `ClockIn` and the login is `emp0`. For `i` equal to `kEmployees`, the quotient is 1, so the kind is `ClockOut`, and the remainder is 0, so the login is `emp0` again. `punch(i)` passes exactly these values in both benchmarks. The fill loop's `int` index widens to `std::int64_t` and is narrowed back for `login`, which loses nothing for a value that began as an `int`.

The rule does change for one kind of outcome. Take a punch with `kept` true and a result of `NotFound`. Today the confirmation benchmark skips on it, while the fill loop accepts it and carries on. With the shared check both skip with `not kept: ` and the last error. An outcome of `Done` with `kept` true passes in both, as now, and one with `kept` false is refused in both, as now. A punch marked as kept is probably always `Done`, so I expect no ordinary run to notice, but a fill that went wrong would be named at the punch rather than at the count after delivery.

The final comparison of delivered, reviewed, waiting and stored keeps its condition and its text, including the -1 shown when the stored count cannot be read. This is benchmark code, so I would not add a test for it. What has to be checked is that both benchmarks still run against a server and report the same counters, and that without a usable database each one skips with the database's error.

@@ -22,6 +22,12 @@
     return QStringLiteral("emp%1").arg(i % kEmployees);
 }
 
+// Skips the benchmark with the reason.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 // The same database as seen from a station that cannot reach it: nothing listens at the address.
 ConnectionConfig away(ConnectionConfig config)
 {
@@ -35,15 +41,46 @@
     return (i / kEmployees) % 2 == 0 ? PunchKind::ClockIn : PunchKind::ClockOut;
 }
 
+// What both benchmarks start from: the server's database with its employees, and a folder on the disk for
+// the station's files.
+struct Outage {
+    // False, with the benchmark skipped, when one of them cannot be had.
+    bool ready(benchmark::State& state)
+    {
+        if (server.ok() && addBenchEmployees(server.db(), kEmployees) && dir.isValid())
+            return true;
+        skip(state, server.error());
+        return false;
+    }
+    QString journal() const { return dir.filePath(QStringLiteral("journal.sqlite")); }
+    // The station's side on the journal at `path`, always with the same passwords file and station name.
+    OfflinePunches offline(Clock& clock, const QString& path) const
+    {
+        return OfflinePunches(clock, path, dir.filePath(QStringLiteral("passwords")), QStringLiteral("bench"));
+    }
+    BenchDatabase server{Engine::Postgres};
+    QTemporaryDir dir;
+};
+
 // A station that took its copy of the employees while the server answered, then lost it: nothing listens at
 // the address it punches through.
 struct AwayStation {
-    AwayStation(Clock& clock, BenchDatabase& bench, const QString& journal, const QString& passwords)
-        : offline(clock, journal, passwords, QStringLiteral("bench")), punches(station, clock)
+    AwayStation(Clock& clock, Outage& outage, const QString& journal)
+        : offline(outage.offline(clock, journal)), punches(station, clock)
     {
-        reached = offline.contact(bench.db()).reached;
-        station.open(away(bench.config()));
+        reached = offline.contact(outage.server.db()).reached;
+        station.open(away(outage.server.config()));
         punches.keepOffline(&offline);
+    }
+    // The i-th punch of the benchmark.
+    PunchOutcome punch(std::int64_t i) { return punches.punch(kindOf(i), login(static_cast<int>(i)), QString()); }
+    // Whether the punch went to the journal; the benchmark is skipped when it did not.
+    bool kept(benchmark::State& state, const PunchOutcome& outcome) const
+    {
+        if (outcome.result == PunchResult::Done && outcome.kept)
+            return true;
+        skip(state, QStringLiteral("not kept: ") + punches.lastError());
+        return false;
     }
     OfflinePunches offline;
     Database station;
@@ -54,14 +91,11 @@
 // From the button to the confirmation, the server away: checked against the copy, written and fsynced.
 void OfflinePunchConfirmed(benchmark::State& state)
 {
-    BenchDatabase bench(Engine::Postgres);
-    QTemporaryDir dir;
-    if (!bench.ok() || !addBenchEmployees(bench.db(), kEmployees) || !dir.isValid()) {
-        state.SkipWithError(bench.error().toUtf8().constData());
+    Outage outage;
+    if (!outage.ready(state))
         return;
-    }
     SystemClock clock;
-    AwayStation s(clock, bench, dir.filePath(QStringLiteral("journal.sqlite")), dir.filePath(QStringLiteral("passwords")));
+    AwayStation s(clock, outage, outage.journal());
     if (!s.reached) {
         state.SkipWithError("no first contact");
         return;
@@ -70,13 +104,11 @@
     std::int64_t i = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const PunchOutcome outcome = s.punches.punch(kindOf(i), login(static_cast<int>(i)), QString());
+        const PunchOutcome outcome = s.punch(i);
         micros << std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
         ++i;
-        if (outcome.result != PunchResult::Done || !outcome.kept) {
-            state.SkipWithError((QStringLiteral("not kept: ") + s.punches.lastError()).toUtf8().constData());
+        if (!s.kept(state, outcome))
             break;
-        }
     }
     state.counters["median_ms"] = percentileMs(micros, 0.5);
     state.counters["p99_ms"] = percentileMs(micros, 0.99);
@@ -87,53 +119,46 @@
 // copy refreshed, as the station does it).
 void DeliverWaitingPunches(benchmark::State& state)
 {
-    BenchDatabase bench(Engine::Postgres);
-    QTemporaryDir dir;
-    if (!bench.ok() || !addBenchEmployees(bench.db(), kEmployees) || !dir.isValid()) {
-        state.SkipWithError(bench.error().toUtf8().constData());
+    Outage outage;
+    if (!outage.ready(state))
         return;
-    }
     SystemClock clock;
-    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    const QString path = outage.journal();
     {
         // Filled in memory, where its fsyncs cost nothing, and copied to the disk once closed.
         QTemporaryDir memory(QStringLiteral("/dev/shm/chronivo-bench-XXXXXX"));
         const QString filled = memory.isValid() ? memory.filePath(QStringLiteral("journal.sqlite")) : path;
         {
-            AwayStation s(clock, bench, filled, dir.filePath(QStringLiteral("passwords")));
+            AwayStation s(clock, outage, filled);
             if (!s.reached) {
                 state.SkipWithError("no first contact");
                 return;
             }
             for (int i = 0; i < kWaiting; ++i)
-                if (!s.punches.punch(kindOf(i), login(i), QString()).kept) {
-                    state.SkipWithError((QStringLiteral("not kept: ") + s.punches.lastError()).toUtf8().constData());
+                if (!s.kept(state, s.punch(i)))
                     return;
-                }
         }
         if (filled != path && !QFile::copy(filled, path)) {
             state.SkipWithError("journal not copied");
             return;
         }
     }
-    OfflinePunches offline(clock, path, dir.filePath(QStringLiteral("passwords")), QStringLiteral("bench"));
+    OfflinePunches offline = outage.offline(clock, path);
     DeliveryResult result;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        result = offline.contact(bench.db());
+        result = offline.contact(outage.server.db());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
     }
-    const auto stored = bench.db().scalar(QStringLiteral("SELECT count(*) FROM punchreceipts WHERE Outcome = 0"));
+    const auto stored = outage.server.db().scalar(QStringLiteral("SELECT count(*) FROM punchreceipts WHERE Outcome = 0"));
     if (result.delivered != kWaiting || result.reviewed != 0 || result.waiting != 0 || stored.value_or(0).toInt() != kWaiting) {
-        state.SkipWithError(QStringLiteral("delivered %1, reviewed %2, waiting %3, stored %4")
-                                .arg(result.delivered)
-                                .arg(result.reviewed)
-                                .arg(result.waiting)
-                                .arg(stored.value_or(-1).toInt())
-                                .toUtf8()
-                                .constData());
+        skip(state, QStringLiteral("delivered %1, reviewed %2, waiting %3, stored %4")
+                        .arg(result.delivered)
+                        .arg(result.reviewed)
+                        .arg(result.waiting)
+                        .arg(stored.value_or(-1).toInt()));
         return;
     }
     state.counters["punches"] = result.delivered;
